A window that was typed as a fixed dialog and then becomes a tool window keeps its dialog type, so the window manager treats it as a dialog. When ShowWithoutMinMaxButtons runs on such a tool window, it should get back the toolkit's utility type.

For a window that is not a tool window, ShowWithoutMinMaxButtons stores kDialog in the kWindowTypes property of the window's QWindow, then toggles a flag and restores it so that the platform reads the property. For a window of type Qt::Tool it returns before it looks at that property. This is right for a window that has always been a tool window. It is wrong for one that went through this function earlier as a fixed dialog, because the property belongs to the QWindow, which the toolkit probably keeps when only the widget's flags change. The form code calls this function for every border style except vbSizable, so a form that changes from a fixed dialog to a tool window can probably reach this state.

The tool branch therefore has to clear a leftover kDialog. I pass an invalid QVariant to setProperty, which removes a dynamic property, instead of storing a utility constant: the toolkit already picks the utility type for Qt::Tool when nothing overrides it. Removing the property is not enough on its own, because the platform reads the types only when the flags change. Both branches thus need the same toggle, and I move it together with the setProperty call into one helper, SetWindowTypes.

Take a handle whose property holds 0x000080 and whose widget is now Qt::Tool. At present the function returns and the property still reads 0x000080. With the change, the property becomes invalid, toInt() gives 0, and the flags end as they were. A fresh tool window without the property, or one without a QWindow, is left alone as before. I do not call winId() in this branch, so a tool window is not made native just for this check. If the handle still carries its old flags at that point, restoring them does no harm, since the toolkit should apply the tool flags when it creates the window again.

A test should run the function on a dialog, change the widget to Qt::Tool, run it again, and check that the property on windowHandle() is no longer valid. It should also check that the handle's flags are the same before and after the second call. The type that the window manager finally sees needs an X11 session to confirm.

@@ -25,6 +25,15 @@
   return flags & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
 
+// Types the window for the window manager; an invalid value leaves the type to the toolkit again.
+void SetWindowTypes(QWindow* handle, const QVariant& types) {
+  handle->setProperty(kWindowTypes, types);
+  // The platform reads the types when the flags change: changed and set back, they take effect.
+  const Qt::WindowFlags set = handle->flags();
+  handle->setFlags(set ^ Qt::WindowContextHelpButtonHint);
+  handle->setFlags(set);
+}
+
 }  // namespace
 
 bool ShownWithoutMinMaxButtons(const QWindow* window) {
@@ -36,7 +45,12 @@
   if (window == nullptr || !window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
   const Qt::WindowFlags flags = WithoutMinMax(window->windowFlags());
   if (flags != window->windowFlags()) window->setWindowFlags(flags);
-  if (window->windowType() == Qt::Tool) return;
+  if (window->windowType() == Qt::Tool) {
+    // A fixed dialog made a tool window may still carry the dialog type, ahead of the utility type.
+    QWindow* tool = window->windowHandle();
+    if (tool != nullptr && tool->property(kWindowTypes).toInt() == kDialog) SetWindowTypes(tool, QVariant());
+    return;
+  }
   // winId() makes the window native as a widget, and the toolkit would then make its siblings
   // native too: every control of the window it belongs to (a message box's owner).
   const bool sparedSiblings = QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -45,11 +59,7 @@
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, sparedSiblings);
   QWindow* handle = window->windowHandle();
   if (handle == nullptr || handle->property(kWindowTypes).toInt() == kDialog) return;
-  handle->setProperty(kWindowTypes, kDialog);
-  // The platform reads the types when the flags change: changed and set back, they take effect.
-  const Qt::WindowFlags set = handle->flags();
-  handle->setFlags(set ^ Qt::WindowContextHelpButtonHint);
-  handle->setFlags(set);
+  SetWindowTypes(handle, kDialog);
 }
 
 }  // namespace platform::detail
